When an allocation sweep fails, the report only says which allocation in the sequence was made to fail, such as "allocation 7". Finding the engine code behind that number means counting allocations under a debugger, and the number shifts whenever the code ahead of it changes.

Please have a failure reported while a sweep judges a run also say how many bytes the failed allocation asked for and where it was called from, in a form that can be looked up in a map file or debugger. A run in which no allocation failed should say so. Which allocations fail must stay the same.

SweepEngineAllocationsFnV repeats a call, and on run n it arms the n-th allocation to fail. The only description a test report gets of that run is the scoped trace built from `what` and `n`. If `judge` finds something wrong on the seventh run, the reader learns that allocation 7 was the one that failed and nothing else about it.

That number is a poor clue. It is a position in a sequence, so it says nothing about which container grew or which function asked for the memory. It also moves: one extra string built early in the engine call turns the old allocation 7 into allocation 8. Whoever investigates has to arm the same count again and break on the throw to find the place.

The information exists for a moment, inside operator new. When the countdown reaches 0 and the compare-exchange succeeds, the requested size is in `size` and the call stack is intact. The present code throws straight away, and by the time `call` returns the stack has unwound. So the facts have to be taken there, before the throw, and kept somewhere the sweep can read them.

What I keep must not allocate, because this code is the allocator. A plain static record with the size, a frame count and a fixed array of 16 addresses is enough, and CaptureStackBackTrace fills the array directly. I skip one frame so that the list starts with the caller of operator new and not with operator new itself. The first few entries will probably still be library code, such as an allocator or a string's growth, which is why I keep 16 addresses and not just the nearest one.

The capture sits inside the branch that is about to throw, after the compare-exchange. Allocations that succeed do no extra work, and the condition itself keeps its operands and their order, so the same allocation fails on the same run as before. The record needs no atomics: only the armed thread gets into that branch, and FailAllocationFnV arms the thread that calls it, which in a sweep is the thread that later reads the record.

Turning the addresses into text happens after AllocationFailedFnB has disarmed the failure, so the strings built for the trace cannot be hit by it. Raw addresses would be of little use, because a module can be loaded at a different base each time. I therefore look up the module that holds each address and print its file name with the offset from its base. Resolving function names would need the symbol library and its setup, which is a lot to bring in for a trace. An offset is enough for a map file or a debugger. FileNameOfPathFnP from engine.h already takes a path apart safely for double-byte characters, so I use it for the name.

Take a run with n at 7 whose failed allocation asks for 24 bytes, called from address 0x00412345 in a module loaded at 0x00400000. At present a failed check in `judge` carries only the text of `what` followed by ", allocation 7". With the new trace it also carries "the failed allocation asked for 24 bytes, called from", and then one line per address, the first being the module's file name followed by "+0x12345". These are return addresses, so each points just past the call instruction, and a lookup should take the nearest line before it.

Some edge cases need a defined answer. The size is stored as it was requested, so a request for 0 bytes is reported as 0, even though malloc is later asked for 1 in the successful case. An address outside any loaded module gets "?" as its name, and since the module handle is then null, the printed offset is the address itself. If the stack walk returns nothing, the text stops after the size. The last run of a sweep, where nothing fails, must not show the record left by the run before it, so it says "no allocation failed" instead.

The new trace is created after `call` returns and before `judge` runs, and it lives until the end of the loop body. It therefore also covers the failure raised when n reaches `limit`, which helps there too, because it shows where the allocation at the limit comes from. A check that fails inside `call` itself still has only the position, since the failing allocation may not have happened yet. I note that beside the first trace.

Nothing changes for code that uses sweeps: the signature, the arguments given to `judge` and the stopping rule stay as they are, and only the text attached to a failure grows. A test of this could sweep a lambda that makes one allocation of a known size, let `judge` raise a non-fatal failure, and check through gtest's failure capture that the byte count appears. I would not pin the offsets, since they change with every build.

@@ -4,7 +4,9 @@
  * operator new counts that thread's allocations down and throws at the last one.
  * AllocationFailedFnB reports whether that happened and disarms either way, and
  * SweepEngineAllocationsFnV repeats a call with the failing allocation moved one place further
- * each run. Window procedures hold t_Recording up while they record, so their own vector and
+ * each run. The throwing operator new keeps the size and the callers of the allocation it fails,
+ * and the sweep puts them into the trace its judge runs under.
+ * Window procedures hold t_Recording up while they record, so their own vector and
  * string growth is never the allocation that fails. FreshEngineStateFnV resets the engine globals
  * but keeps the registered notify window.
  */
@@ -25,6 +27,25 @@
 // Counts the armed thread's allocations down, and the one that reaches 0 throws:
 // FailAllocationFnV(3) lets two through and fails the third.
 static int s_FailCountdown;
+
+namespace {
+// Enough to get past the library's own frames (allocators, string growth)
+// to the engine's.
+constexpr int kFailedFrames = 16;
+
+// An allocation that was made to fail: the bytes asked for and the return
+// addresses above it, the nearest caller first.
+struct FailedAllocationSt {
+    size_t size;
+    USHORT frames;
+    void *frame[kFailedFrames];
+};
+}  // namespace
+
+// The last one that failed, written by the armed thread just before it
+// throws. A fixed record, as operator new cannot allocate to fill it.
+static FailedAllocationSt s_Failed;
+
 // Above 0 while this thread runs the test program's own recorders (the
 // windows that stand in for the front end), whose allocations are not the
 // engine's and never fail.
@@ -57,6 +78,29 @@
     return s_FailAllocationOf.exchange(0) == 0;
 }
 
+// s_Failed as text for a trace, one caller a line as module+offset: the offset counts from where
+// the module is loaded, so it stays good for a map file when the module lands elsewhere.
+static std::string FailedAllocationTextFnS()
+{
+    std::string text = "the failed allocation asked for " + std::to_string(s_Failed.size) + " bytes";
+    if (s_Failed.frames)
+        text += ", called from";
+    for (int i = 0; i < s_Failed.frames; i++) {
+        HMODULE module = nullptr;
+        // An address in no module keeps the "?" and is shown whole, module being null.
+        char path[MAX_PATH] = "?";
+        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               (LPCSTR)s_Failed.frame[i], &module))
+            GetModuleFileNameA(module, path, sizeof path);
+        char offset[32];
+        snprintf(offset, sizeof offset, "+0x%lx",
+                 (unsigned long)((ULONG_PTR)s_Failed.frame[i] - (ULONG_PTR)module));
+        text += std::string("\n    ") + FileNameOfPathFnP(path) + offset;
+    }
+    return text;
+}
+
 void SweepEngineAllocationsFnV(const std::string &what, const std::function<void()> &before,
                                const std::function<void()> &call, const std::function<void(bool failed)> &judge,
                                int limit)
@@ -65,6 +109,7 @@
     // a call making 3 allocations fails at n 1, 2 and 3 and stops at n 4.
     int n = 1;
     for (;; n++) {
+        // Until call returns only the place in the sweep is known; a second trace adds the rest.
         SCOPED_TRACE(testing::Message() << what << ", allocation " << n);
         if (before)
             before();
@@ -72,6 +117,9 @@
         FailAllocationFnV(n);
         call();
         bool failed = AllocationFailedFnB();
+        // The failure is disarmed by now, so building this text is safe. s_Failed is this run's
+        // only when an allocation failed.
+        SCOPED_TRACE(failed ? FailedAllocationTextFnS() : std::string("no allocation failed"));
         judge(failed);
         if (!failed)
             break;
@@ -92,8 +140,12 @@
     // and the compare-exchange lets a single allocation disarm and throw.
     DWORD failing = s_FailAllocationOf;
     if (failing && !t_Recording && failing == GetCurrentThreadId() && --s_FailCountdown == 0 &&
-        s_FailAllocationOf.compare_exchange_strong(failing, 0))
+        s_FailAllocationOf.compare_exchange_strong(failing, 0)) {
+        s_Failed.size = size;
+        // One frame skipped: operator new's own.
+        s_Failed.frames = CaptureStackBackTrace(1, kFailedFrames, s_Failed.frame, nullptr);
         throw std::bad_alloc();
+    }
     // A request for 0 bytes asks malloc for 1, so a null result can only mean a real failure.
     void *p = malloc(size ? size : 1);
     if (!p)
